A window title too long for its caption is drawn at full length, so it runs into the close button and on towards the right edge. Shorten such a title with an ellipsis so that it stays clear of the button; titles that fit should look as they do now.

PaintFrame draws the title with a single TextOut call that starts 6 pixels right of the top-left corner picture. The call has a starting point but no right limit, so the length of the text alone decides where it ends. Suppose the corner is 10 wide and the close button's left edge is at x = 271 in a window 300 wide. A title 320 pixels wide then starts at x = 16 and runs to x = 336, across the button and past the window. The button is probably painted afterwards and hides part of the text, but letters would still show on both sides of it.

The right limit should come from GetCloseRect, which already gives the button in window coordinates for a given window size, so the title follows the button if the pictures change. I keep the same gap of 6 on that side, which makes the limit 265 in the example. For the shortening I use DrawText with DT_END_ELLIPSIS, because it chooses the cut and clips to its rectangle. Cutting the CString by hand would mean measuring repeatedly and taking care not to split a double-byte character.

A title that fits still goes through TextOut at the same position. With the same corner, a title 200 wide ends at x = 216 and is drawn exactly as before, while the one 320 wide is now confined to x = 16 up to 265. DrawText treats an ampersand as a prefix by default, so the shortened path needs DT_NOPREFIX to match what TextOut prints. If the window is so narrow that the limit is not to the right of the starting point, no title is drawn, since any text there would lie on the button. The vertical position keeps its formula, so an edge of 30 and text 12 high still give y = 11.

A test can paint a long title into a canvas and check that no pixel of the title colour appears from 6 pixels before the button to the right edge. It should also pin that a short title keeps its place and that a long title with an ampersand near its start still shows that character. Without a close picture the rectangle probably has no width but still lies near the right edge, so the title should get that much more room; this is worth checking too.

@@ -16,6 +16,22 @@
 namespace {
 
 const COLORREF kCornerKey = RGB(255, 0, 255);
+// Free pixels before the title and between the title and the close button.
+const int kTitleGap = 6;
+
+// Draws the text of size sizeText at (x, y). Text that would pass nRight is cut and ends in an
+// ellipsis; without any room nothing is drawn.
+void DrawTextUpTo(CDC* pDC, const CString& strText, CSize sizeText, int x, int y, int nRight)
+{
+    if (x + sizeText.cx <= nRight)
+        pDC->TextOut(x, y, strText);
+    else if (x < nRight)
+    {
+        // TextOut prints an ampersand as it is; DT_NOPREFIX makes DrawText do the same.
+        CRect rc(x, y, nRight, y + sizeText.cy);
+        pDC->DrawText(strText, &rc, DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
+    }
+}
 
 }  // namespace
 
@@ -238,7 +254,8 @@
         int nOldMode = pDC->SetBkMode(TRANSPARENT);
         pDC->SetTextColor(m_crTitle);
         // Centred in the top edge and lowered by 2: an edge of 30 and text 12 high give y = 11.
-        pDC->TextOut(s[FRAME_TOPLEFT].cx + 6, (s[FRAME_TOP].cy - sizeText.cy) / 2 + 2, strTitle);
+        DrawTextUpTo(pDC, strTitle, sizeText, s[FRAME_TOPLEFT].cx + kTitleGap,
+                     (s[FRAME_TOP].cy - sizeText.cy) / 2 + 2, GetCloseRect(W, H).left - kTitleGap);
         pDC->SetBkMode(nOldMode);
         pDC->SetTextColor(crOldText);
         if (pOldFont != nullptr)
